`filedist help build` ignores the command name and prints the general help, and a mistyped name there still exits with 0. Naming a command after `help`, `--help` or `-h` should print that command's help, and an unknown name should be reported as usual.

The help branch in `main` looks only at `argv[1]`. Once that is `-h`, `--help` or `help`, it calls `PrintUsage(stdout)` and returns 0, whatever follows. So `filedist help build` prints the general help, and the user has to guess that `filedist build --help` is the form that works. `filedist help buidl` is worse, because it prints the same text and returns 0, so neither a person nor a script learns that the name is wrong.

`FindCommandHelp` and `FormatCommandHelp` already serve `filedist NAME --help` from the shared help table, so I look `argv[2]` up there and print the result to stdout. Running the command with a made-up `--help` argument would also work, but it means building an argument vector just to reach the same text. For a name that the table lacks, I want the existing unknown-command message with its suggestion and status 2. I therefore keep the name to report in a variable, let control fall through, and have the final messages use that variable. The fall-through is safe because the command loop still compares `argv[1]`, which is a help word on this path. A command with such a name could not have been reached before either.

With the new lines, `filedist help build` prints the help of `build` and returns 0. `filedist help buidl` returns 2 and reports `unknown command 'buidl'`, probably with `build` as the suggestion, since the two differ by one swap. Plain `filedist help` still prints the general help, and so do `filedist --help --version` and `filedist help help`, because an option or the word `help` in second place does not name a command. Arguments after the command name stay ignored.

A test should compare the output of `filedist help build` with that of `FormatCommandHelp` for `build`, and repeat this for `--help` and `-h`. It should also check that a misspelled name gives status 2, an empty stdout and a message that quotes the misspelled name rather than `help`. One more case should pin the general help when nothing follows, and an ordinary `filedist buidl` should still quote its own first argument.

@@ -71,10 +71,19 @@
     PrintUsage(stderr);
     return 2;
   }
+  const char* name = argv[1];  // what to report if it is no command
   if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0 ||
       std::strcmp(argv[1], "help") == 0) {
-    PrintUsage(stdout);
-    return 0;
+    // A command named after it asks for that command's help.
+    if (argc < 3 || argv[2][0] == '-' || std::strcmp(argv[2], "help") == 0) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (const CommandHelp* help = FindCommandHelp(argv[2])) {
+      std::fputs(FormatCommandHelp(*help).c_str(), stdout);
+      return 0;
+    }
+    name = argv[2];
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("filedist %s\n", FILEDIST_VERSION_STRING);
@@ -84,13 +93,13 @@
     if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
   }
   // A typo deserves a pointer to the command, not the whole help.
-  const std::string closest = ClosestCommand(argv[1]);
+  const std::string closest = ClosestCommand(name);
   if (!closest.empty()) {
-    std::fprintf(stderr, "filedist: unknown command '%s'; did you mean '%s'?\n", argv[1],
+    std::fprintf(stderr, "filedist: unknown command '%s'; did you mean '%s'?\n", name,
                  closest.c_str());
   } else {
     std::fprintf(stderr, "filedist: unknown command '%s'; 'filedist --help' lists the commands\n",
-                 argv[1]);
+                 name);
   }
   return 2;
 }
